The picture check treats a gallery picture in a subfolder differently from one that lies directly in the gallery folder. When the index names it in upper case and the disc stores it in lower case, the count of pictures found only by letter case leaves it out. A dead symbolic link there is reported as a plain missing file, and the subfolder is searched again for each name. Pictures in subfolders should be counted and reported like the others, without rereading their folder for each one, so that the report is right for discs that sort pictures into folders.

CheckPicture has two ways to find a listed name. A name without a backslash or slash goes to folder->Resolve, which gives the stored entry. A name with a separator, or any name when the gallery folder could not be loaded, goes to host::FileExists and then host::MapPath on galleryPath + name. Both ways fill check.hostPath, but only the first one sets check.caseOnly. That difference is the root of the problem.

Take the name SUB\ONE.JPG with sub/one.jpg on the disc. Today it contains a separator, so the Resolve branch is skipped. FileExists says yes because it maps the path without regard to letter case, and MapPath gives the path ending in sub/one.jpg. Nothing on that branch compares the stored spelling with the listed one, so caseOnly keeps its default and the picture is not counted. The plain name ONE.JPG, stored as one.jpg, is counted because entry->name differs from name.

The second difference concerns links. Suppose SUB\TWO.JPG is a symbolic link to a target that does not exist. FileExists is false for it, hostPath stays empty, and the outcome is kMissing. The same link directly in the gallery folder is resolved as an entry, gets a hostPath, and reaches the later FileExists test, which makes it kLinkNowhere. The publisher should get that more precise answer in both places, since looking for a missing file and repairing a link are different jobs.

The third point is cost. MapPath reads a folder again for every name that is not stored exactly as written, and the index names are upper-cased, so a subfolder full of lower-case names is read twice for each picture in it, once under FileExists and once under MapPath. FolderNames exists to avoid exactly that, but here it is loaded for the gallery folder alone.

The smallest repair would keep MapPath and compare its result with the listed name after turning the backslashes into slashes. That would mend the count, but not the link outcome or the repeated reading. It would also leave two lookup rules side by side, which is how they drifted apart. I prefer one lookup that walks the name component by component and asks a FolderNames at each step.

This becomes a small class, GalleryFolders, with a Find that returns the host path and the caseOnly answer together. It starts at the mapped gallery folder, resolves each component, and moves into the stored folder it finds. A plain name is simply a walk of one step, so CheckPicture no longer needs a branch on separators. FolderNames::Resolve follows the same order as MapPath, namely the exact name, then the re-encoded name, then the match without regard to case, so I expect the same file to be chosen.

With the new lookup, SUB\ONE.JPG first resolves SUB to the folder entry sub, which sets caseOnly because the spellings differ. Then ONE.JPG resolves to one.jpg in that folder, and hostPath ends in sub/one.jpg as before. If the disc stores SUB/ONE.JPG exactly, neither comparison finds a difference and caseOnly stays false. For SUB\TWO.JPG the link's entry gives a hostPath, the existence test refuses it, and the outcome is kLinkNowhere.

The kind of entry matters at each step. A folder in the last place is not a picture, and a file in an earlier place cannot be entered, so both give an empty match and therefore kMissing. The condition entry->isDirectory == last expresses both cases. Links to folders pass, because ListDirectory counts a link as what it points to.

MapPath keeps empty components and "." as they are, so the walk has to do the same. For SUB\.\ONE.JPG the "." is appended to the folder path without a lookup, and the resulting path keeps its present form. The ".." component needs no handling, because IsGalleryFileName refuses names that hold one and the walk begins only after that check.

A folder that can be entered but not listed needs care. There, Load fails although a file named exactly as stored can still be opened. For such a name Find goes back to FileExists and MapPath on the whole path, which is today's behaviour, including the case where the gallery folder itself cannot be listed. A spelling difference already met in a parent folder is kept, but only when the file is found, so a missing picture never enters the count.

CheckPicture runs on several threads, so the shared table needs a lock. I could load the subfolders beforehand in CheckPictures, but then every name would have to be validated and walked twice. Loading a folder when the first name asks for it keeps the work in one place, and a folder that does not exist is never read, because the walk stops at its missing entry. The lock is held during the load, so other threads wait for that one read instead of repeating it.

The pointer returned by NamesOf is used after the lock is released. That is safe because an unordered_map does not move its elements when it grows, no entry is ever erased, and Resolve is const. A failed load is stored as an empty optional, so an unlistable folder is not tried again for each of its pictures.

One rare effect remains. In a subfolder that can be listed but not searched, an entry is found and the existence test then fails, so the outcome will probably be kLinkNowhere instead of kMissing. The gallery folder itself already behaves this way, and the program cannot show the picture in either case, so I accept it for the sake of one rule.

A test should place sub/one.jpg under the gallery folder, list SUB\ONE.JPG, and expect one case-only picture that is still accepted as shown. It should also cover the exact spelling, which must not be counted, a dead link in the subfolder, a file standing where a folder is named, and two missing names, one in an existing subfolder and one in a subfolder that does not exist. A few names in one subfolder with more than a few dozen items in total would also exercise the shared table from several threads.

@@ -5,7 +5,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "checker/check_support.h"
@@ -63,6 +66,77 @@
  private:
   MemoryBudget& budget_;
   std::uint64_t bytes_;
+};
+
+// The gallery folder and the folders below it that listed names lead into.
+// Each is read once, when the first name asks for it, and shared by the
+// picture checks' threads; a name is followed one component at a time, by
+// host::MapPath's rules.
+class GalleryFolders {
+ public:
+  struct Match {
+    std::string hostPath;   // empty when the name leads to no file
+    bool caseOnly = false;  // a component is stored under another spelling
+  };
+
+  explicit GalleryFolders(std::string galleryPath)
+      : galleryPath_(std::move(galleryPath)), galleryHost_(host::MapPath(galleryPath_)) {}
+
+  // The stored file a name stands for; the name lies inside the gallery
+  // folder (IsGalleryFileName). A link that leads nowhere is a match too.
+  Match Find(const std::string& name) {
+    Match match;
+    std::string folder = galleryHost_;
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t end = name.find_first_of("\\/", from);
+      const bool last = end == std::string::npos;
+      std::string component = name.substr(from, last ? end : end - from);
+      // Empty components and "." stay as they are, as in MapPath.
+      if (last || !(component.empty() || component == ".")) {
+        const FolderNames* names = NamesOf(folder);
+        if (names == nullptr) {
+          // A folder that cannot be listed may still open a file by its
+          // exact name.
+          if (!host::FileExists(galleryPath_ + name)) return {};
+          match.hostPath = host::MapPath(galleryPath_ + name);
+          return match;
+        }
+        const host::DirEntry* entry = names->Resolve(component);
+        // The last component must be a file, every other one a folder.
+        if (entry == nullptr || entry->isDirectory == last) return {};
+        if (entry->name != component) match.caseOnly = true;
+        component = entry->name;
+      }
+      folder += component;
+      if (last) {
+        match.hostPath = std::move(folder);
+        return match;
+      }
+      folder += host::PathDelimiter();
+      from = end + 1;
+    }
+  }
+
+ private:
+  // The names in a folder (a host path ending in its delimiter); nullptr when
+  // it cannot be read. They stay in place and unchanged once read, so they
+  // are used without the lock.
+  const FolderNames* NamesOf(const std::string& hostFolder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto at = folders_.find(hostFolder);
+    if (at == folders_.end()) {
+      std::optional<FolderNames> names(std::in_place);
+      if (!names->Load(hostFolder)) names.reset();
+      at = folders_.emplace(hostFolder, std::move(names)).first;
+    }
+    return at->second ? &*at->second : nullptr;
+  }
+
+  const std::string galleryPath_;  // as the program names it
+  const std::string galleryHost_;
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::optional<FolderNames>> folders_;
 };
 
 // What the gallery would make of one listed name.
@@ -116,8 +190,7 @@
   }
 }
 
-PictureCheck CheckPicture(const std::string& name, const std::string& galleryPath,
-                          const std::string& galleryHost, const FolderNames* folder, bool deep,
+PictureCheck CheckPicture(const std::string& name, GalleryFolders& folders, bool deep,
                           MemoryBudget& budget) {
   using Outcome = PictureCheck::Outcome;
   PictureCheck check;
@@ -129,21 +202,16 @@
     check.outcome = Outcome::kOutside;
     return check;
   }
-  if (name.find_first_of("\\/") == std::string::npos && folder != nullptr) {
-    const host::DirEntry* entry = folder->Resolve(name);
-    if (entry && !entry->isDirectory) {
-      check.hostPath = galleryHost + entry->name;
-      check.caseOnly = entry->name != name;
-    }
-  } else if (host::FileExists(galleryPath + name)) {
-    check.hostPath = host::MapPath(galleryPath + name);
-  }
+  GalleryFolders::Match match = folders.Find(name);
+  check.hostPath = std::move(match.hostPath);
+  check.caseOnly = match.caseOnly;
   if (check.hostPath.empty()) {
     check.outcome = Outcome::kMissing;
     return check;
   }
-  // A symbolic link that leads nowhere (to itself, round a loop, to nothing):
-  // the gallery's existence test says no.
+  // A symbolic link that leads nowhere (to itself, round a loop, to nothing),
+  // in the gallery folder or in one below it: the gallery's existence test
+  // says no.
   if (!host::FileExists(check.hostPath)) {
     check.outcome = Outcome::kLinkNowhere;
     return check;
@@ -207,10 +275,7 @@
   }
   if (toCheck.empty()) return;
 
-  const std::string galleryPath = root + kGalleryFolder;
-  const std::string galleryHost = host::MapPath(galleryPath);
-  FolderNames folder;
-  const bool folderRead = folder.Load(galleryHost);
+  GalleryFolders folders(root + kGalleryFolder);
   MemoryBudget budget(kPictureBudget);
 
   std::size_t caseOnly = 0, shown = 0;
@@ -223,9 +288,8 @@
     tools::ForEachParallel(
         count, kProgressStep,
         [&](std::size_t j) {
-          checks[j] =
-              CheckPicture(std::string(index.Field(toCheck[from + j], kFileNameField)), galleryPath,
-                           galleryHost, folderRead ? &folder : nullptr, options.deepDecode, budget);
+          checks[j] = CheckPicture(std::string(index.Field(toCheck[from + j], kFileNameField)),
+                                   folders, options.deepDecode, budget);
         },
         [&](std::size_t done) {
           if (options.progress) options.progress("pictures", from + done, toCheck.size());
